The occurrence list fuzz test reads damaged document occurrence lists with a fixed lowest slice and otherwise just continues each stream. A search does more than that: it restarts a list further on while a read is suspended, and it continues a position list at a later document or at a later place in the same document. Damage met on those paths goes untested. Please have the corpus replay and the mutated run also read both kinds of list by seeking forward, and check that the delivered entries stay inside the output area. Keep the existing reads and the input format.

The test promises that damaged lists end in a result, in the table's read failure or in an abend, never in a read outside a block or buffer. That promise is only as good as the ways in which the lists are read. For a document occurrence list, `occFuzzEntry` goes through four lowest slices, 0, 3, 0x80 and 0x1FFFFF. For each of them it builds `opts` once, starts with `cont` set to 'N' and then continues with 'Y' until the reader stops answering 4.

So the lowest slice never changes while a stream is suspended. The interface of `qsxdsa15_read_dox` describes a separate path for that case: a restart with 'N' on a list that a stream stands in, with a lowest slice not below the previous one, goes on from the stream's checkpoint instead of the list head. The present loop does restart with higher values, but only after the previous walk has ended, by finishing, by failing or at its limit of 2000 reads. A restart from the middle of a list with a target taken from the data is missing.

The position reader has two similar paths. A continuation with a higher lowest document skips the documents below it undecoded, and option 11 gives the first place wanted inside the lowest document, so that groups can be passed over undecoded. Skipping undecoded data relies on lengths and numbers stored in the list, which is just where damaged bytes do harm. The position branch distinguishes its passes by the raw form 'N' and 'Y', and as far as I can tell it does not move its target between reads either; its option list should still be checked for that.

I want the seeking reads to be a second mode of the same entry function, not extra reads appended to the existing ones. A failed read probably leaves the open table in a failed state, in which later requests only answer 8. Seeking reads placed behind the straight ones would then do nothing for exactly the damaged inputs that matter. With a `seek` parameter, each mode writes the file and opens the table for itself, so a failure in one does not hide the other. The straight reads also keep their order and options.

For the document occurrence list, `seekDox` makes every read a restart with 'N'. After a read that answers 4, it takes the slice number of the last entry delivered and sets the next lowest slice behind it, leaving out none, one or two slice numbers in turn. The varying gap matters: with a gap of zero the reader can resume at the next record, while a larger gap can make it skip one. The loop ends once the target exceeds `QSX_DOX_MAX_SLICE`, because a lowest slice out of range is documented as the abend DS016, which would be the test's own mistake.

Take a sound list with the slices 1 to 7 and an area with room for three entries. The present pass with lowest slice 0 delivers 1 to 3, then 4 to 6, then 7, using 'N', 'Y' and 'Y'. The seeking walk starts with 0 and gets 1 to 3, restarts with 4 and gets 4 to 6, then restarts with 8, because the second gap leaves out one number. That last read has to pass over slice 7 and should finish with an empty area. The two walks give the reader different work on the same bytes.

For the position list, `seekCox` starts with 'N' and continues with 'Y' only after an answer of 4, so it never continues a stream that is not suspended. It alternates two kinds of jump. After the first read and every second one after it, the walk stays in the last delivered document and asks for the place just behind the last position. After the others it asks for the next document from its beginning. One walk therefore mixes both paths, including the change from one to the other.

The place is word plus 256 times sentence plus 65536 times paragraph. An output entry holds the word, the sentence and the 16-bit paragraph in bytes 2 to 5, so a little-endian 32-bit load at offset 2 gives that value directly. If the last entry after the first read is document 9, paragraph 1, sentence 2, word 3, the loaded value is 66051 and the next read asks for document 9 from place 66052. If that read ends in document 12, the following one asks for document 13 from place 0.

Damaged bytes can also produce awkward targets. A paragraph of 0x8000 or more would not fit the signed option value, so I cap the place at 0x7FFFFFFF, which needs `std::min` and therefore the `<algorithm>` header. A document above 0x7FF cannot occur in a slice, so the walk stops there. A position read may answer 4 without delivering an entry; the walk then repeats its options as a plain continuation. A document read that does so ends its walk, since the same restart would only repeat itself.

Both walks are bounded, at 2000 reads for the document list and 20000 for the position list, so input that keeps answering 4 cannot hang the test. Each read also gets a direct check. The return code must be 0, 4 or 8, and unless it is 8, the count times the entry size must end within the block size in the header. I leave the area alone after an 8, because its count may then be left over from an earlier read. The last entry is only touched after that check has passed.

I considered asserting that the seeking walk delivers the same slices as the straight one. That does not hold even for a sound list, because the gaps can leave out slices, and a truncated or mutated one may also fail at a different point depending on what is decoded and what is skipped. Such a comparison would pin down behaviour that the interface does not promise. The documented return codes, the bounds of the area and the absence of an abend are what a damaged list can fairly be held to.

Both tests then run each input with `seek` false and true and expect an empty reason each time, with the seeking mode named in the failure text. Attribute records are not lists with a seeking read of this kind, so the seeking mode returns at once for them and they are read once per input as before. The first byte still picks the decoder, so the corpus files keep their meaning. The cost is roughly a second read of each list input, which seems acceptable for paths that real searches use.

@@ -3,9 +3,12 @@
 // the sanitizers with -DSANITIZE=ON). An input's first byte picks the decoder (0 document
 // occurrence list, 1 position list, 2 attribute records); the rest are the list bytes from the
 // first data block's offset 14 on (running on at offset 14 of the following blocks), or the
-// attribute records behind the header record.
+// attribute records behind the header record. The lists are read in two modes, each on a table
+// opened for it: straight on to the end, and seeking, where every read asks for a target behind
+// the last entry delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,11 +62,64 @@
   return f;
 }
 
+constexpr uint32_t COX_ENTRY = 8; // a position as the reader delivers it
+
+// Checks a seeking read: a documented return code and, unless it failed, entries that end inside
+// the block. True when the list goes on (4) and the entries may be looked at.
+bool listGoesOn(const QSXKBlockHeader *area, int rc, uint32_t entry) {
+  EXPECT_TRUE(rc == 0 || rc == 4 || rc == 8) << "return code " << rc;
+  if (rc == 8) return false;
+  uint32_t end = QSX_BLOCK_DATA + area->count * entry;
+  EXPECT_LE(end, area->size);
+  return rc == 4 && end <= area->size;
+}
+
+// The last entry of an area that holds at least one.
+const uint8_t *lastEntry(const QSXKBlockHeader *area, uint32_t entry) {
+  return reinterpret_cast<const uint8_t *>(area) + QSX_BLOCK_DATA + (area->count - 1u) * entry;
+}
+
+// Restarts the suspended document occurrence list again and again, each time with a lowest slice
+// behind the last one delivered (leaving out 0, 1 or 2 slice numbers in turn).
+void seekDox(FuzzState &s, const char *tag) {
+  uint32_t lowest = 0;
+  for (int i = 0, rc = 4; i < 2000 && lowest <= QSX_DOX_MAX_SLICE; ++i) {
+    QSXReadOption opts[] = {{2, static_cast<int32_t>(lowest)}, {99, 0}};
+    qsxdsa15_read_dox(&s.cb, tag, &rc, 2048 + 14, 'N', s.area, opts);
+    if (!listGoesOn(s.area, rc, QSX_DOX_ENTRY) || s.area->count == 0) return;
+    lowest = load_u32le(lastEntry(s.area, QSX_DOX_ENTRY)) + 1 + static_cast<uint32_t>(i % 3);
+  }
+}
+
+// Continues the position list at a target behind the last position delivered: in turn a later
+// place in the same document and the next document.
+void seekCox(FuzzState &s, const char *tag) {
+  uint8_t map[256];
+  std::memset(map, 0xFF, sizeof map);
+  int32_t document = 0, place = 0;
+  char cont = 'N';
+  for (int i = 0, rc = 4; i < 20000 && document <= 0x7FF; ++i, cont = 'Y') {
+    QSXReadOption opts[] = {{6, 'N'}, {7, 0, map}, {2, document}, {11, place}, {99, 0}};
+    qsxdsa18_read_cox(&s.cb, tag, &rc, 16384 + 14, cont, s.area, opts);
+    if (!listGoesOn(s.area, rc, COX_ENTRY)) return;
+    if (s.area->count == 0) continue;
+    const uint8_t *last = lastEntry(s.area, COX_ENTRY);
+    document = load_u16le(last);
+    place = 0;
+    if (i % 2 == 0) // word, sentence and paragraph lie in the order of option 11's value
+      place = static_cast<int32_t>(std::min(load_u32le(last + 2) + 1, uint32_t{0x7FFFFFFF}));
+    else
+      ++document;
+  }
+}
+
 // Outcome of one input: "" when every read ended normally (0, 4 or 8), else the abend's reason.
-std::string occFuzzEntry(FuzzState &s, const uint8_t *data, size_t size) {
+// `seek` reads a list in the seeking mode; attribute records are not read then.
+std::string occFuzzEntry(FuzzState &s, const uint8_t *data, size_t size, bool seek) {
   if (size == 0 || !s.area) return "";
   std::string reason;
   uint8_t kind = data[0] % 3;
+  if (seek && kind == 2) return "";
   const char *tag = kind == 0 ? "ADOX" : kind == 1 ? "ACOX" : "1ADX";
   const char *file = kind == 0 ? "kovdoxp1.dat" : kind == 1 ? "kovcoxp1.dat" : "kovadxu1.dat";
   std::string bytes = kind == 2 ? std::string(256, '\0') + std::string(reinterpret_cast<const char *>(data + 1), size - 1)
@@ -72,13 +128,17 @@
   try {
     uint8_t r = 0;
     qsxdsa01_open_table(&s.cb, tag, &r, 'R');
-    if (r == 0 && kind == 0) {
+    if (r == 0 && kind == 0 && seek) {
+      seekDox(s, tag);
+    } else if (r == 0 && kind == 0) {
       for (int32_t lowest : {0, 3, 0x80, 0x1FFFFF}) {
         QSXReadOption opts[] = {{2, lowest}, {99, 0}};
         char cont = 'N';
         for (int i = 0, rc = 4; rc == 4 && i < 2000; ++i, cont = 'Y')
           qsxdsa15_read_dox(&s.cb, tag, &rc, 2048 + 14, cont, s.area, opts);
       }
+    } else if (r == 0 && kind == 1 && seek) {
+      seekCox(s, tag);
     } else if (r == 0 && kind == 1) {
       uint8_t map[256];
       std::memset(map, 0xFF, sizeof map);
@@ -122,8 +182,10 @@
     size_t step = bytes.size() < 400 ? 1 : 53;
     for (size_t cut = 1; cut <= bytes.size(); cut += step) {
       std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      std::string reason = occFuzzEntry(s, copy.data(), copy.size());
-      EXPECT_TRUE(reason.empty()) << reason << " at length " << cut;
+      for (bool seek : {false, true}) {
+        std::string reason = occFuzzEntry(s, copy.data(), copy.size(), seek);
+        EXPECT_TRUE(reason.empty()) << reason << " at length " << cut << (seek ? ", seeking" : "");
+      }
     }
   }
 }
@@ -143,8 +205,10 @@
     int flips = 1 + static_cast<int>(gen() % 4);
     for (int i = 0; i < flips; ++i) bytes[1 + gen() % (bytes.size() - 1)] = static_cast<char>(gen());
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    std::string reason = occFuzzEntry(s, copy.data(), copy.size());
-    EXPECT_TRUE(reason.empty()) << reason;
+    for (bool seek : {false, true}) {
+      std::string reason = occFuzzEntry(s, copy.data(), copy.size(), seek);
+      EXPECT_TRUE(reason.empty()) << reason << (seek ? ", seeking" : "");
+    }
   }
 }
 
